The code that evaluates pipelines states several of its rules twice. The search for the newest variable of a given name is written out once for assignment and again for reading, and the "error calling" message for a failed built-in is built in two places. The previous command's result is also tracked by a flag next to the value itself. A later fix could easily reach one copy and miss the other. Please have each of these rules stated once, with template output, error texts and the handling of unknown names unchanged.

The evaluation code has two rules that are written out twice. The first is how a variable name resolves: walk `vars_` from the newest entry back and take the first whose name matches. `eval_pipeline` does this when a pipeline assigns with "=", and `eval_operand` does it again when an operand is a variable. The second is how a built-in function is called: run `call_function`, turn `r.error` into a message beginning with "error calling ", and otherwise move `r.result` out. `eval_command` does this for a command with arguments, and `eval_operand` does it for a function used as an operand.

Neither pair disagrees today, so this is not about a wrong result. The risk lies in the next change. If the message for a failed built-in gains a detail, or the shadowing rule is adjusted, someone has to remember that a second copy exists some distance away. In the variable case a mismatch would be nasty, because reading `$x` and setting `$x` could then refer to different entries on the stack.

For the variables I want one function, `find_variable`, that returns a pointer to the newest matching entry, or null when no entry matches. It belongs next to `pop_scope`, since both are small operations on `vars_`. A pointer suits both users: the reader copies `found->v`, and the assigner writes `target->v`. Returning a copy of the value would serve only the reader, and returning an index would need a special number for the missing case.

The two users differ in what they do when nothing matches, and that difference has to survive. Reading an unknown variable fails with "undefined variable: " followed by the name. Assigning to an unknown one does nothing, because the present loop simply runs off the end. So `find_variable` must not report an error itself; it returns null and leaves the decision to the caller. The parser probably rejects such an assignment before it gets here, but I have no reason to change the outcome in a refactoring.

A pointer into a vector raises the question of lifetime. `vars_` grows through `push_back` when a pipeline declares something, and that can move its storage. Both users finish with the pointer at once: one copies out of it and leaves the switch, the other assigns through it and moves on to the next name. Within a single pipeline `p.assign` is fixed, so the loop over the names either only pushes or only looks up. I state the limit in the comment on the function, so that nobody holds on to the pointer for longer.

For the built-ins I want `call_builtin`, which takes the name, the arguments, the line and the place for the result. It returns false through `fail`, so it follows the same convention as the evaluation functions around it. `eval_command` can then return its outcome directly. `eval_operand` cannot, because after the switch it still has work to do on `v`, so it checks for false and otherwise breaks as the other cases do.

The more obvious shortcut would be to let `eval_command` hand a function without arguments to `eval_operand`, or the other way round. I decide against that. A command may have a piped value to append, whereas an operand calls its function with an empty list, and an operand also goes through steps after the switch that a command's function does not. Sharing just the call and its error text joins what is truly the same and leaves the rest apart.

`eval_pipeline` has two smaller repetitions of its own. The flag `have_prev` exists only to choose between `&v` and `nullptr` when calling `eval_command`. A pointer `prev` that starts as null and is set to `&v` after each command carries the same information without the translation. The pointer always refers to the same local `v`, whose content is replaced by moving `next` into it, so the second command sees the first one's result and the third sees the second one's.

The other repetition is `range ? value{} : v`, which appears in both the assigning and the declaring branch, each with its own loop over `p.variables`. I choose the value once, before a single loop, and decide inside the loop whether a name is declared or assigned. I bind it as a const reference to either an empty `none` or `v`, because a plain object would copy the result, possibly a long string, even for a pipeline that has no variables at all. The copies are still made before `result = std::move(v)`, which is the order the comment after the loop insists on.

Take a stack holding `$`, then `$x` with 1, then an inner `$x` with 2, and the pipeline `$x = 5`. The present loop starts from the back, meets the inner entry first, sets it to 5 and breaks, so the outer `$x` keeps 1. With the new lines `find_variable("$x")` returns that same inner entry and `target->v` becomes 5, while the outer entry is again untouched. Reading `$x` afterwards gives 5 either way, now through the same search that did the assignment.

For a failing call, take `not 1 2` as a command. `call_function` gives the error "wrong number of args for not: want 1 got 2", and `eval_command` today passes "error calling not: wrong number of args for not: want 1 got 2" to `fail` with the pipeline's line. Under the new lines `call_builtin` receives the name `not`, the two arguments and the same line, and assembles the same text. If `not` stands alone as an operand, it gets an empty argument list as it does now, and whatever error comes back is wrapped with the same prefix.

The range flag deserves a check as well, because its value goes two ways. For `$i := "ab"` evaluated with `range` true, the present code pushes `$i` with an empty value but still hands "ab" back as the result. In the new code the loop's reference is bound to `none`, so `$i` is pushed empty, and `v` is left intact for the move into `result`. With `range` false the reference is bound to `v`, and each name gets a copy of it.

Stack use matters in code that recurses, and nested pipelines go from `eval_operand` back into `eval_pipeline`. Moving the `call_result` out of `eval_operand` takes an object out of a function that takes part in that recursion, unless the compiler inlines the helper, in which case it is roughly where it was. The one thing I add to `eval_pipeline` is the empty `none`, while the flag gives way to a pointer. I consider that acceptable, and nothing here adds a level of recursion.

What a test should pin down is the behaviour that the shared functions now decide for both sides: an inner variable that hides an outer one is assigned and then read, and the outer one still has its old value once the inner scope ends. A second case should compare the full error text of the same built-in failing as a command and as a parenthesized operand or a bare argument. A pipeline of three commands would cover `prev`. `execute` keeps its signature and results, so the existing tests for the executor and the escaper that call it should hold as they are.

@@ -194,6 +194,17 @@
   // Only shrinks: scope is a size taken before the declarations being removed.
   [[gnu::noinline]] void pop_scope(size_t scope) { vars_.resize(scope); }
 
+  // The newest variable called `name`, so an inner variable hides an outer one of the same name;
+  // null when there is none. The pointer is good only until vars_ next changes size.
+  variable* find_variable(const std::string& name) {
+    for (auto it = vars_.rbegin(); it != vars_.rend(); ++it) {
+      if (it->name == name) {
+        return &*it;
+      }
+    }
+    return nullptr;
+  }
+
   void print(const std::vector<escaper>& escapers, const value& v) {
     if (escapers.empty()) {
       out_ += v.text();
@@ -213,31 +224,25 @@
   // declared only, as no element is ever taken from the empty value set.
   bool eval_pipeline(const pipeline& p, const value& dot, value& result, bool range = false) {
     value v;
-    bool have_prev = false;
+    const value* prev = nullptr;
     for (const command& c : p.commands) {
       value next;
       // The first command has no previous result; each later one is offered the result of the
       // command before it.
-      if (!eval_command(c, p.line, dot, have_prev ? &v : nullptr, next)) {
+      if (!eval_command(c, p.line, dot, prev, next)) {
         return false;
       }
       v = std::move(next);
-      have_prev = true;
-    }
-    if (p.assign) {
-      for (const std::string& name : p.variables) {
-        // Searches from the newest variable back, so an inner variable hides an outer one of the
-        // same name, which keeps its value.
-        for (auto it = vars_.rbegin(); it != vars_.rend(); ++it) {
-          if (it->name == name) {
-            it->v = range ? value{} : v;
-            break;
-          }
-        }
-      }
-    } else {
-      for (const std::string& name : p.variables) {
-        vars_.push_back({name, range ? value{} : v});
+      prev = &v;
+    }
+    const value none{};
+    const value& taken = range ? none : v;
+    for (const std::string& name : p.variables) {
+      if (!p.assign) {
+        vars_.push_back({name, taken});
+      } else if (variable* target = find_variable(name)) {
+        // An outer variable that this one hides keeps its value.
+        target->v = taken;
       }
     }
     // Moved only after the variables have taken their copies. A range still gets the real value
@@ -265,12 +270,7 @@
     if (prev != nullptr) {
       args.push_back(*prev);
     }
-    call_result r = call_function(first.name, args);
-    if (r.error) {
-      return fail(line, "error calling " + first.name + ": " + *r.error);
-    }
-    result = std::move(r.result);
-    return true;
+    return call_builtin(first.name, args, line, result);
   }
 
   bool eval_operand(const operand& o, int line, const value& dot, value& result) {
@@ -280,31 +280,22 @@
         v = dot;
         break;
       case operand::kind::variable: {
-        bool found = false;
-        for (auto it = vars_.rbegin(); it != vars_.rend(); ++it) {
-          if (it->name == o.name) {
-            v = it->v;
-            found = true;
-            break;
-          }
-        }
-        if (!found) {
+        const variable* found = find_variable(o.name);
+        if (found == nullptr) {
           return fail(line, "undefined variable: " + o.name);
         }
+        v = found->v;
         break;
       }
       case operand::kind::literal:
         v = o.literal;
         break;
       // A function used as an operand is called without arguments.
-      case operand::kind::function: {
-        call_result r = call_function(o.name, {});
-        if (r.error) {
-          return fail(line, "error calling " + o.name + ": " + *r.error);
+      case operand::kind::function:
+        if (!call_builtin(o.name, {}, line, v)) {
+          return false;
         }
-        v = std::move(r.result);
-        break;
-      }
+        break;
       case operand::kind::nested:
         if (!eval_pipeline(*o.nested, dot, v)) {
           return false;
@@ -319,6 +310,18 @@
       }
     }
     result = std::move(v);
+    return true;
+  }
+
+  // Calls the built-in function `name`. A failure is reported for `line` and leaves `result` as it
+  // was.
+  bool call_builtin(const std::string& name, const std::vector<value>& args, int line,
+                    value& result) {
+    call_result r = call_function(name, args);
+    if (r.error) {
+      return fail(line, "error calling " + name + ": " + *r.error);
+    }
+    result = std::move(r.result);
     return true;
   }
 
